The solver mechanics test checks five tool levels in one loop, so a level that fails to compile ends the test before the later ones are tried, and no tool can be run alone. It also takes a loss without the tool as proof, but never plays the winning track again in the level it came from, so a track that wins nowhere would pass that check. Give every tool its own test in the same suite, in place of the single combined one. Confirm that each winning track wins again with the tool present, and that the map holds that tool exactly once.

The present test, WinsThroughTheGameWithTheToolAndNotWithout, walks kCases and does the whole proof for each entry. It compiles the level, solves it, compiles the same level without the tool, solves that too, and finally plays the winning track where the tool is missing. The proof is the right one, but its packaging and one missing step weaken what a green or red result says.

The packaging problem is the loop together with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the guard level, which is the first entry, stops compiling, the test reports the guard problem and returns. The button, block, door and cabinet levels are then never solved, and the result does not say whether they still work. There is also no way to ask the test runner for one tool, although each case takes up to two solves.

The missing step concerns the last check. It expects LevelOutcome::Lost when won.track is played in the level without the tool. That is only evidence if the same track, played the same way, wins where the tool is present. SolveResult says that the solver won, but this test never plays the track itself through ReplayTrack in the original level.

Suppose the solver returned a track that did not reproduce its own win, for example because it was recorded one frame out of step, and the cat was caught in both levels. Under the present lines won.won is true, lost.won is false and the replay without the tool ends Lost, so every expectation passes. With a control replay in the original level, the same track ends Lost where Won is expected, and the test fails for the right reason. For a healthy track the control ends Won and the replay without the tool still ends Lost.

The control should hold today. LevelRunner promises that two runners given the same seed and the same axes end in the same state, and LevelRunnerOptions defaults to the seed 12345 that this test already passes. The solver probably plays its attempts with that default too, since SolveOptions has no seed field. I use one small helper, ReplayIn, for both replays, so the seed is written once and the two runs differ only in the assets folder. If each call built its own options, a later change to one of them could quietly break the comparison.

There is a smaller gap in the cases themselves. A Case names its tool by one map character, and the level without the tool is made by exchanging that character. Nothing confirms that the map holds it once. If someone extended the block level with a second 'm', Without would probably turn both into '=', and the refusal would no longer be about a single block. If the character were mistyped and absent, both levels would be identical and the failure would read as if the solver had won without the tool.

So I count the cells first. CellsHolding starts at the "---" line, because the header above it consists of ordinary words that can contain the same letters as the map. For the guard case it gives 1 and the proof goes on. With two 'm' cells it would give 2, and the check would stop that case with a message naming the level and the character. If the separator is absent, find returns npos, the loop does not run and the count is 0, which is also refused. Comparison is case sensitive, so the cabinet's 'c' is not confused with the 'C' cell in the row below it.

For the separation I considered a parameterized test over kCases, which would keep the table. Its full names would gain an instantiation prefix and a parameter suffix, so a filter on SolverMechanics.* would no longer match them. Plain tests in the same suite keep that filter working, and they can carry names that say what the tool is for. The old full test name does disappear, so a filter that spells it out has to change; whether any build script does so still has to be checked.

The shared proof moves into a void function, CheckNeedsTool, which takes a Case. ASSERT_TRUE and ASSERT_EQ are allowed there because the function returns void, and a failure now ends only that tool's proof. Each test calls the function exactly once and does nothing afterwards, so returning early from the helper has the same effect as returning from the test. kCases has no purpose once each test states its own case, so the table goes and its values move unchanged into the five calls.

I keep the order inside the proof and all the existing checks. The level without the tool is still solved even when the first solve fails, because that result is useful on its own. Only the two replays depend on a winning track, so they both stay behind won.won. I also add the replay's error text to their messages: LevelReplay starts as Playing, and a scene that did not load would otherwise probably be reported as a level that merely ended Playing.

Running the tools separately should not make them collide on disk. ScratchLevel builds its folder name from the process id and the level name, and the case names stay distinct, with "-without" added for the second variant. The engine allows one live runner per thread, and ReplayTrack returns a plain LevelReplay after playing in a fresh runner, so a second replay in sequence fits that rule. The extra cost is one replay per tool, which should be small beside two solves.

What the tests pin down for every tool is therefore a complete comparison. The tool stands in one cell, the solver wins with it, the winning track wins again from a fresh start, the solver finds no win without it, and the same track loses there. The file's opening comment describes only part of that, so I extend it, and the comment on the tool field now states that the character stands on the map once.

@@ -1,8 +1,9 @@
 // The solver's use of the cat's tools on small levels written for the test, each solved by the
 // planner and won through the real game: a guard that only a shot gets past, a button only a shot
 // reaches, a block pushed into a guard's line of sight, a door that hides the cat until the guard
-// looks away, a cabinet the cat hides behind. The same level without the tool is refused, and its
-// winning track loses there.
+// looks away, a cabinet the cat hides behind. The winning track wins its level again from a fresh
+// start; the same level without the tool is refused, and the track loses there. Each tool has a
+// test of its own, so one can be run alone and a broken level does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 struct Case {
   const char* name;
   const char* source;
-  char tool;         // the map character of the tool the level needs
+  char tool;         // the map character of the tool the level needs, on the map exactly once
   char stepOn;       // what the tool becomes when the level goes without it
 };
 
@@ -103,13 +104,14 @@
 #######
 )";
 
-const Case kCases[] = {
-    {"guard", kGuard, 'k', '.'},
-    {"button", kButton, 'k', '.'},
-    {"block", kBlock, 'm', '='},
-    {"door", kDoor, 'd', '.'},
-    {"cabinet", kCabinet, 'c', '.'},
-};
+// How many cells of the map hold the tool; the header's words, which may use its letter, do not count.
+int CellsHolding(const std::string& text, char tool) {
+  int cells = 0;
+  const size_t map = text.find("---\n");
+  for (size_t i = map; i < text.size(); ++i)
+    if (text[i] == tool) ++cells;
+  return cells;
+}
 
 std::string Without(std::string text, char tool, char with) {
   const size_t map = text.find("---\n");
@@ -118,23 +120,44 @@
   return text;
 }
 
+// Plays the track from a fresh start in the given level; every replay here uses the same seed.
+LevelReplay ReplayIn(const ScratchLevel& level, const LevelTrack& track) {
+  return ReplayTrack(track, LevelRunnerOptions{12345, level.variant.Dir()});
+}
+
+// The whole proof for one tool: the level is won with it, again by the track alone, and not without.
+void CheckNeedsTool(const Case& c) {
+  ASSERT_EQ(CellsHolding(c.source, c.tool), 1) << c.name << " must hold '" << c.tool << "' exactly once";
+
+  const ScratchLevel with(c.name, c.source);
+  ASSERT_TRUE(with.ok) << c.name << ": " << with.problem;
+  const solver::SolveResult won = with.Solve();
+  EXPECT_TRUE(won.won) << c.name << ": " << won.problem;
+
+  const ScratchLevel without(std::string(c.name) + "-without", Without(c.source, c.tool, c.stepOn));
+  ASSERT_TRUE(without.ok) << c.name << ": " << without.problem;
+  const solver::SolveResult lost = without.Solve();
+  EXPECT_FALSE(lost.won) << c.name << " won without '" << c.tool << "' in " << lost.seconds << " s";
+
+  // And the game agrees: the winning track wins where the tool stands and loses where it is missing.
+  if (won.won) {
+    const LevelReplay again = ReplayIn(with, won.track);
+    EXPECT_EQ(again.outcome, LevelOutcome::Won)
+        << c.name << " replayed ends " << LevelOutcomeName(again.outcome) << " " << again.error;
+    const LevelReplay replay = ReplayIn(without, won.track);
+    EXPECT_EQ(replay.outcome, LevelOutcome::Lost)
+        << c.name << " ends " << LevelOutcomeName(replay.outcome) << " " << replay.error;
+  }
+}
+
 }  // namespace
 
-TEST(SolverMechanics, WinsThroughTheGameWithTheToolAndNotWithout) {
-  for (const Case& c : kCases) {
-    const ScratchLevel with(c.name, c.source);
-    ASSERT_TRUE(with.ok) << c.name << ": " << with.problem;
-    const solver::SolveResult won = with.Solve();
-    EXPECT_TRUE(won.won) << c.name << ": " << won.problem;
+TEST(SolverMechanics, CannonGetsPastTheGuard) { CheckNeedsTool({"guard", kGuard, 'k', '.'}); }
 
-    const ScratchLevel without(std::string(c.name) + "-without", Without(c.source, c.tool, c.stepOn));
-    ASSERT_TRUE(without.ok) << c.name << ": " << without.problem;
-    const solver::SolveResult lost = without.Solve();
-    EXPECT_FALSE(lost.won) << c.name << " won without '" << c.tool << "' in " << lost.seconds << " s";
-    // And the game agrees: the winning track, played where the tool is missing, does not win.
-    if (won.won) {
-      const LevelReplay replay = ReplayTrack(won.track, LevelRunnerOptions{12345, without.variant.Dir()});
-      EXPECT_EQ(replay.outcome, LevelOutcome::Lost) << c.name << " ends " << LevelOutcomeName(replay.outcome);
-    }
-  }
-}
+TEST(SolverMechanics, CannonReachesTheButton) { CheckNeedsTool({"button", kButton, 'k', '.'}); }
+
+TEST(SolverMechanics, BlockShutsOffTheLane) { CheckNeedsTool({"block", kBlock, 'm', '='}); }
+
+TEST(SolverMechanics, DoorHidesTheCat) { CheckNeedsTool({"door", kDoor, 'd', '.'}); }
+
+TEST(SolverMechanics, CabinetHidesTheCat) { CheckNeedsTool({"cabinet", kCabinet, 'c', '.'}); }
